The arc paper tests barely pin the base angle once there is more than one tile, or once the tiles are printed. The preview's angle check can only look at the first row of tiles. The printed ink comparison uses division counts that look the same from any of the four base angles, so a sheet printed from the wrong base would pass. Please cover division lines by angle in preview tiles across and down, and make the printed checks fail when the base angle is ignored, both in a single-line layout and in the ink comparison.

The preview check for a division line is `LineAt`. It takes an angle, a fraction of the radius and a column, and it tests a three by three block of pixels around the resulting point. The column reaches the x coordinate through `Cx(col)`, but the y coordinate uses `Cy()` without an argument. As a result, the check can move right along the first row of tiles and cannot move down, although a lower tile can go wrong just as well.

The printed side has a different weakness. The ink comparison sets a base angle for each case, but its division counts are 1440, 360, 400, 720, 180 and 0. Each nonzero count is a multiple of four, so a quarter turn maps the set of lines onto itself. With 180 divisions the step is 2 degrees, and starting at 0 or at 90 gives the same 180 lines. The base in those rows therefore selects a starting point that leaves no trace on the paper.

For the preview, I give `LineAt` a `row` parameter after `col`, with a default of 0, and pass it to `Cy`. Calls that give only the canvas and an angle keep their meaning. A separate helper for lower tiles would repeat the same trigonometry and the same pixel block, and the two copies could drift apart.

The new preview test draws three division lines from item index 3, which is 270 degrees. The step is 120 degrees, so the lines lie at 270, 30 and 150. The other bases give 0, 120, 240 or 90, 210, 330 or 180, 300, 60, and none of these sets shares an angle with the expected one. I check the three expected angles and also check that 90, 210 and 330 stay empty, because those are the lines that a base of 90 would draw.

The test uses three layouts: two by two, two across by one down, and one across by two down. In each layout it visits all four possible tile places. For two across and one down, the place at column 0 and row 1 must have no line at 270 degrees, while column 1 and row 0 must have one. Swapped counts would fail there, whereas a two by two layout alone would not notice the swap. With 40 mm circles and the 10 mm corner, the tiles end at 90 mm, and at a screen scale of roughly 3.8 pixels per millimetre that is about 340 pixels, which should fit the test canvas.

For print, the simplest picture that depends on the base is a single division line, since it lies at the base angle and nowhere else. The new test prints two by two tiles of 30 mm once for each of the four bases and looks at 0, 90, 180 and 270 degrees in every tile. With base index 2, for example, only 180 may be inked. If printing ignored the selection and always started at 90, the check at 180 would find white paper and the check at 90 would find ink, so both would fail. Four lines per tile cannot reveal this, because all four angles are inked whatever the base is.

The size of 30 mm is deliberate. `Print` renders only the top-left 100 by 80 mm, and two rows of 40 mm circles from the 10 mm corner would reach 90 mm, below the picture. Two rows of 30 mm end at 70 mm, so every point that the helper examines lies inside the image and no bounds check is needed.

`PrintedLineAt` measures from the sheet's corner in millimetres and uses `PxPerMmX` across and `PxPerMmY` down for the tile centres. It looks 0.6 of the way out to the rim, well away from the single ring, and accepts ink within two pixels. This tolerance absorbs the truncation to whole pixels and any smoothing by the renderer, yet it is tiny beside the distance to the next angle examined. I keep the printed angles on the axes because a smoothed diagonal line one pixel wide can fall below the darkness limit in some pixels.

The ink comparison also gets one case that depends on the base: 8 mm, seven divisions, two rings, starting at 180 degrees. Seven lines are about 51.43 degrees apart, and a quarter turn is not a whole number of such steps, so another base puts the lines elsewhere. The last field is true because seven lines leave most of the circle white, and a disc in place of the tile would show. This case complements the single-line test by comparing whole tiles at oblique angles.

These checks assume that printing reads the same base angle selection as the preview, and this is very probably so, since the reference drawing in the ink comparison starts from that selection too. The program itself needs no change. What the tests pin down is the angle of the lines within each tile and which tiles exist, while the exact pixel at the rim stays with the checks that already measure it.

@@ -49,11 +49,12 @@
     // The centre of tile (c, r) of 40 mm circles.
     int Cx(int col = 0) const { return static_cast<int>(40.0 * S() * col + Band() + 20.0f * S()); }
     int Cy(int row = 0) const { return static_cast<int>(40.0 * S() * row + Band() + 20.0f * S()); }
-    // Is the pixel at angle A degrees, Frac of the radius out from the centre, drawn?
-    bool LineAt(TCanvas* c, double a, double frac = 0.6, int col = 0) const {
+    // Is the pixel at angle A degrees, Frac of the radius out from the centre of tile (Col, Row),
+    // drawn?
+    bool LineAt(TCanvas* c, double a, double frac = 0.6, int col = 0, int row = 0) const {
         const double r = 20.0 * S() * frac, rad = a * M_PI / 180;
         const int x = static_cast<int>(std::lround(Cx(col) + r * std::cos(rad)));
-        const int y = static_cast<int>(std::lround(Cy() - r * std::sin(rad)));
+        const int y = static_cast<int>(std::lround(Cy(row) - r * std::sin(rad)));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (c->Pixel(x + dx, y + dy) != clWhite) return true;
@@ -137,6 +138,26 @@
             EXPECT_TRUE(LineAt(c, a)) << "base " << k.base << " M " << k.divisions << " angle " << a;
         for (double a : k.empty)
             EXPECT_FALSE(LineAt(c, a)) << "base " << k.base << " M " << k.divisions << " angle " << a;
+    }
+}
+
+TEST_F(ArcTest, EveryTileTurnsItsLinesFromTheBaseAngle) {
+    // Three lines from 270 degrees, which no other base angle gives; where the counts leave no
+    // tile there is no line either.
+    f->ComboBoxCardinalPoint->SetItemIndex(3); // "270"
+    for (const auto& [across, down] : {std::pair{2, 2}, std::pair{2, 1}, std::pair{1, 2}}) {
+        f->Edit37->SetText(IntToStr(across));
+        f->Edit38->SetText(IntToStr(down));
+        TCanvas* c = Draw(3);
+        for (int col = 0; col < 2; ++col)
+            for (int row = 0; row < 2; ++row) {
+                const std::string what = IntToStr(across) + " x " + IntToStr(down) + ", tile " +
+                                         IntToStr(col) + "/" + IntToStr(row) + ", angle ";
+                for (double a : {270.0, 30.0, 150.0})
+                    EXPECT_EQ(LineAt(c, a, 0.6, col, row), col < across && row < down) << what << a;
+                for (double a : {90.0, 210.0, 330.0})
+                    EXPECT_FALSE(LineAt(c, a, 0.6, col, row)) << what << a;
+            }
     }
 }
 
@@ -353,6 +374,18 @@
         return rendertest::RenderPdfPage(pdf, f->PrinterRef->Resolution(), true, {0, 0, w, h});
     }
     int Device(double mm) const { return static_cast<int>(mm * f->PxPerMmX); }
+    // Is there ink within two pixels of the point at angle A degrees, 0.6 of the radius out from
+    // the centre of tile (Col, Row) of D mm circles, on a sheet rendered by Print?
+    bool PrintedLineAt(const rendertest::Image& img, float d, double a, int col, int row) const {
+        const double r = d * 0.5 * f->PxPerMmX * 0.6, rad = a * M_PI / 180;
+        const double cx = (10.0 + d * (col + 0.5)) * f->PxPerMmX, cy = (10.0 + d * (row + 0.5)) * f->PxPerMmY;
+        const int x = static_cast<int>(std::lround(cx + r * std::cos(rad)));
+        const int y = static_cast<int>(std::lround(cy - r * std::sin(rad)));
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (img.At(x + dx, y + dy) < 128) return true;
+        return false;
+    }
 
     // The tiles' corner on the printer canvas.
     float Left() const { return static_cast<float>(10.0 * f->PxPerMmX - f->PhysOffsetX); }
@@ -446,6 +479,8 @@
         {5.0f, 1440, 1, 0, 0, 1, false}, {1.0f, 1440, 1000, 0, 0, 0, false}, {3.0f, 0, 100, 0, 0, 1, false},
         {2.5f, 360, 3, 0, 0, 2, false},  {-2.5f, 400, 2, 0, 0, 3, false},    {4.0f, 720, 2, 2, 0, 1, false},
         {5.0f, 1440, 1, 0, 1, 1, true},  {8.0f, 180, 2, 0, 0, 0, true},      {3.0f, 0, 12, 0, 0, 1, true},
+        // Seven lines are not the same after a quarter turn: another base angle would show.
+        {8.0f, 7, 2, 0, 0, 2, true},
     };
     f->Edit37->SetText(IntToStr(kTiles));
     f->Edit38->SetText(IntToStr(kTiles));
@@ -469,6 +504,22 @@
     }
 }
 
+TEST_F(ArcPrintTest, EveryPrintedTileStartsAtTheBaseAngle) {
+    // A single division line lies at the base angle and nowhere else.
+    f->Edit37->SetText("2");
+    f->Edit38->SetText("2");
+    for (int base = 0; base < 4; ++base) { // 0, 90, 180, 270
+        f->ComboBoxCardinalPoint->SetItemIndex(base);
+        const rendertest::Image img = Print(1, 1, 30.0f);
+        ASSERT_GT(img.width, 0) << "pdftoppm could not render " << pdf;
+        for (int col = 0; col < 2; ++col)
+            for (int row = 0; row < 2; ++row)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(PrintedLineAt(img, 30.0f, 90.0 * k, col, row), k == base)
+                        << "base " << base << " tile " << col << "/" << row << " angle " << 90 * k;
+    }
+}
+
 TEST_F(ArcPrintTest, RowsStepByTheVerticalScale) {
     f->PxPerMmY = 2 * f->PxPerMmX;
     f->MarginTop = 5.0;
